When two requests for the signed-in user overlap, a failure that arrives after the user has loaded throws that user away and shows an error. The chat cannot post without its user, so a working sign-in looks broken. A late error reply, or a late record that does not match the sign-in, should leave the signed-in account's loaded user and the error text alone. Otherwise failures should be reported as today.

fetchUser remembers the username in requestedFor and sends getMe. A reply can end in failure in two ways: the service answers with an error, or it answers with a record whose id is not the session's username. Both paths check that the account that asked is still the one signed in, and then call failUserFetch, which clears the user and stores the message. Neither path asks whether the user has arrived in the meantime. No request in flight is recorded here, so a second call made before the first reply sends a second request, and the two replies can come back with different results.

Take an account "anna" with two requests running. The first reply brings a record with id "anna", so setUser stores it. The second reply is an error with the message "timeout". The current username still equals requestedFor, so the present code clears the user that just loaded and shows "timeout". With the new check, the held user's id is "anna", which equals requestedFor, so the late failure is dropped and both the user and the error text stay as they were. If the error arrives first, no user is held yet, and it is reported exactly as now. A matching record that follows still goes to setUser.

The username comparison cannot catch this, because both requests belong to the same account. The same happens when "anna" signs out and in again while an old request is still running: the names agree although the request predates the new sign-in. Looking at the held user covers that case too, once the new sign-in has its record. Blocking a second request while one is running would be the other option, but it needs state that outlives the call and has to be reset on an account change, and it would not settle the sign-out case by itself.

Both failure paths need the same two conditions, so I put them in one local lambda, reportFailure, which the success and error callbacks both capture. The mismatch path then no longer needs its own comparison with requestedFor, since getUsername gives the signed-in user's name, which is what the session's username holds. The comment that speaks of two tests below it has to change accordingly. I compare the held user's id with requestedFor instead of accepting any held user, so that a leftover record of another account does not hide a real failure.

A test should start two fetches for one account, answer the first with the matching record and the second with an error, and expect the user to remain, the error text to stay unchanged and no error notice to go out. The same test with a mismatching record as the second reply covers the other path. A single failing fetch with no user held should still store its message, and a failure from an earlier username should still be ignored.

@@ -35,8 +35,26 @@
     const auto requestedFor = api.getAuth()->getUsername();
     const std::weak_ptr<OqAssistantServer> weakServer = shared_from_this();
 
+    // Both ways to fail, an error reply and a record that does not match, pass the same tests.
+    const auto reportFailure = [weakServer, requestedFor] (const juce::String& message)
+    {
+        auto server = weakServer.lock();
+
+        // A failure that belongs to an earlier sign-in must not clear the user of the present
+        // one.
+        if (server == nullptr || server->api.getAuth()->getUsername() != requestedFor)
+            return;
+
+        // Requests can overlap, since only a held user stops a new one. Once one of them has
+        // brought this account's user, the late failure of another must not take it away.
+        if (server->user != nullptr && server->user->id == requestedFor)
+            return;
+
+        server->failUserFetch (message);
+    };
+
     api.getMe (
-        [weakServer, requestedFor] (std::shared_ptr<User> record)
+        [weakServer, reportFailure] (std::shared_ptr<User> record)
         {
             auto server = weakServer.lock();
 
@@ -44,8 +62,8 @@
                 return;
 
             // The session is read again at reply time, because the sign-in can change while the
-            // request runs. If A asked and B is signed in now, A's record matches neither test
-            // below and is dropped without an error.
+            // request runs. If A asked and B is signed in now, A's record does not match the
+            // session, and reportFailure drops it without an error.
             const auto* session = server->api.getAuth()->getSession();
 
             if (session == nullptr || session->username.isEmpty())
@@ -58,20 +76,12 @@
             }
 
             // Without its user the chat cannot post: say so, as for a failed fetch.
-            if (session->username == requestedFor)
-                server->failUserFetch ("The account service answered with a user record that does not match your sign-in. "
-                                       "Please sign out and sign in again.");
+            reportFailure ("The account service answered with a user record that does not match your sign-in. "
+                           "Please sign out and sign in again.");
         },
-        [weakServer, requestedFor] (std::optional<int>, std::optional<int>, const juce::String& message)
-        {
-            auto server = weakServer.lock();
-
-            // A failure that belongs to an earlier sign-in must not clear the user of the present
-            // one.
-            if (server == nullptr || server->api.getAuth()->getUsername() != requestedFor)
-                return;
-
-            server->failUserFetch (message);
+        [reportFailure] (std::optional<int>, std::optional<int>, const juce::String& message)
+        {
+            reportFailure (message);
         });
 }
 
